The delete commands of the daily log can act on something other than what the person confirmed. While the question is open, the rows can move, and the row number taken beforehand may then name a different entry. A request may also have started by then, or a new entry of the day may have appeared that a whole-day delete would take unseen. Separately, pressing Delete on a grid row that does not open acts on the row still in the editor. A confirmed delete should only remove what the question was about, because a deleted entry is lost.

The three delete paths share one weakness: they decide what to delete at one moment and delete it at another. In btnDel_Click, row is read from OpenRow(), checked against DelWanted(), IsSentRow() and Busy(), and then kept across ShowMsg. The same number goes to DeleteRow afterwards. ShowMsg waits for an answer, so its event loop most likely keeps turning, and code other than the person's own clicks can run in the meantime.

What can run matters here. The frame tells every open day window when the timers store an entry of its day, and the window then reads the day again and keeps the open editor on its own entry. The number behind OpenRow() follows that move, but the local copy in btnDel_Click does not. I have not checked whether the timers store entries without a click, so that part is probable rather than certain. A number held across a question is fragile either way.

Take a day with entry 11 at 09:00 in row 0 and entry 12 at 10:00 in row 1, with entry 12 open. The person presses Delete, and while the question is open an entry 13 starting at 08:00 is stored. The rows become 13, 11, 12. The present code still holds row 1, so DeleteRow(1) removes entry 11, which nobody asked about. With the new code OpenRow() gives 2 after the answer, its id is 12 as it was at the question, and entry 12 goes.

So I read the open row again after the answer and apply the same conditions a second time. I put them in one lambda, mayDelete, so that the two checks cannot drift apart. The second pass also covers an entry the service accepted during the question, a request that started meanwhile, and an editor that was closed, where OpenRow() is -1 and IsRow() answers false. I use IsRow() instead of the plain comparison with zero because the id is read from the model straight afterwards.

I also compare the id of the open row with the one noted before the question. OpenRow() alone should be enough as long as the editor follows its row, but the id is what ties the answer to a stored entry. A new row has no id on either side, so the two empty optionals compare equal and deleting an unsaved row works as it does today. Searching the model for the id would be the alternative, but it cannot find a row that has no entry yet, whereas the open row covers both.

The whole-day delete in mnuLogs_DelAll_Click has a different form of the problem. It keeps no row number, but nothing between the answer and m_day->DeleteDay looks at Busy() again, and DeleteDay takes every entry of the day, including one stored while the question was open. If the grid shows entries 11 and 12 at the question and 13 arrives before the answer, the present code deletes all three after a single confirmation given for two.

For that case I ask again instead of giving up. The person wants the day emptied, and by then the grid shows the new entry, so a second question is about what is really there. The ids are collected in ascending order by a small function, and std::includes tests whether everything stored now was already there at the question. With 11 and 12 before and 11, 12 and 13 after, the test fails and the question returns. If an entry has merely gone, the remaining ids are still included and the delete proceeds. Sorting matters because std::includes needs ordered input and the rows stand in another order.

The Delete key has a simpler fault. GridKey calls lstLog_Click() when the highlighted row is not the open one, and then calls btnDel_Click() whatever came of it. A day window may refuse to open a row, and its editor then keeps what it showed. With row 3 highlighted, row 1 open and row 3 refused, the present code asks about and deletes row 1. The command should run only when OpenRow() equals the highlighted row, and the key is still reported as handled, so the grid does nothing else with it.

When a request has started or the row is no longer the one asked about, the delete stops without a message, which is how btnDel_Click already treats a row it may not delete. The entry stays in the grid, so the person can repeat the command. I know of no existing string that fits the situation, and a new one would have to go into the string table.

A test should answer the question from code that first changes the day. One case stores an earlier entry during the single-row question and expects the originally open id to be gone and its neighbour to remain. Another stores an entry during the whole-day question and expects a second question before anything is deleted. A third takes a request guard during either question and expects no deletion. An undisturbed delete should still ask exactly once.

@@ -26,6 +26,10 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace modMain;
 using namespace dailyrules;
 
@@ -117,12 +121,21 @@
 void frmDaily::btnDel_Click()
 {
     MyTree->setVisible(false);
-    const int row = OpenRow();
     // The command stands for the entry open in the editor; an accepted entry stays, and so do
     // the rows while a request may still write into them.
-    if (row < 0 || !DelWanted() || IsSentRow(row) || Busy())
-        return;
+    const auto mayDelete = [this](int row) {
+        return m_day->IsRow(row) && DelWanted() && !IsSentRow(row) && !Busy();
+    };
+    const int askedRow = OpenRow();
+    if (!mayDelete(askedRow))
+        return;
+    const std::optional<DayModel::RowId> askedId = m_day->At(askedRow).id;
     if (ShowMsg(GetLangString(1034, false), 1) == 2)
+        return;
+    // The rows may have moved while the question was open, and a request may have started: the
+    // open row is looked up again, and it must still be the entry the question was about.
+    const int row = OpenRow();
+    if (!mayDelete(row) || m_day->At(row).id != askedId)
         return;
     QString why;
     const int32_t error = DeleteRow(row, &why);
@@ -141,6 +154,22 @@
 }
 
 // ---- the Logs menu ---------------------------------------------------------------------------------
+
+namespace {
+
+// The ids of the stored entries among the day's rows, in ascending order.
+std::vector<DayModel::RowId> StoredEntries(const DayModel &day)
+{
+    std::vector<DayModel::RowId> ids;
+    for (int row = 0; row < day.Rows(); ++row) {
+        if (day.At(row).id)
+            ids.push_back(*day.At(row).id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
 
 void frmDaily::mnuLogs_Click()
 {
@@ -191,8 +220,18 @@
         ShowMsg(GetLangString(350, false), 16, QStringLiteral("Nothing selected!"));
         return;
     }
-    if (ShowMsg(GetLangString(366, false), 49) == 2)
-        return;
+    // While the question is open a request may start, and an entry of the day may be stored: an
+    // entry that was not in the grid at the question is not deleted without asking again.
+    for (;;) {
+        const std::vector<DayModel::RowId> asked = StoredEntries(*m_day);
+        if (ShowMsg(GetLangString(366, false), 49) == 2)
+            return;
+        if (Busy() || !m_day->HasDay())
+            return;
+        const std::vector<DayModel::RowId> stored = StoredEntries(*m_day);
+        if (std::includes(asked.begin(), asked.end(), stored.begin(), stored.end()))
+            break;
+    }
     QString why;
     if (const int32_t error = m_day->DeleteDay(&why)) {
         DeleteFailed(false, error, why);
@@ -303,7 +342,10 @@
             return true;
         if (OpenRow() != row)
             lstLog_Click();
-        btnDel_Click();
+        // A row that may not open leaves the editor on the row it showed: that one is not the
+        // row the key was pressed on, and it stays.
+        if (OpenRow() == row)
+            btnDel_Click();
         return true;
     }
     // The grid handles the others; a key that moves the current row closes the editor
